The table helper tests never put a null at the edge of a column. The one null in the scratch data sits between two values, so a `Get_Columns` that leaves a stray separator for a leading or trailing null would still pass. No scratch table has rows whose names are all null either, so the difference between "has rows" and "has values" is not pinned down. Please cover columns with nulls first, side by side and last, and a table holding only null names, for `Get_Columns`, `TableExists`, `TableHasRecords` and `TableRowCount`. Screens rely on these answers, and current behaviour should stay as it is.

The fixture prepares two scratch tables. `scratch_values` receives `'A'`, `NULL`, `'B'`, another `'A'` and a text with an apostrophe, in that order, and `scratch_empty` receives nothing. The single null is therefore the second of five rows, with a value on both sides. That is the easiest position for a joining routine to handle, and it is the only position the scratch data offers.

The position matters because the usual mistakes in joining depend on it. Suppose `Get_Columns` skipped nulls but put the separator in front of every value that is not in the first row. On `scratch_values` the first row is `A`, the null is skipped, and `B` gets its separator, so the result is right. If the first row were null, the first real value would sit in the second row and the text would start with a stray `, `.

The mirror mistake is a separator after every value that is not in the last row. `scratch_values` ends in a real value, so that version also gives the correct text today. With a null as the last row, the last real value would be followed by a separator and nothing else. Neither mistake shows up with the present data, although both contradict the documented behaviour, which is to join all non-null values in row order.

So the fixture needs a column with nulls at its edges. I add `scratch_gaps` with a `name` column holding `NULL`, `First`, `NULL`, `NULL`, `Last`, `First`, `NULL`. This covers a leading null, two nulls side by side, and a trailing null. The repeated `First` lets the same rows show what the distinct option does when nulls surround the values.

For that table and the separator `, `, the expected text is `First, Last, First`, and with distinct it is `First, Last`. The first faulty version above would give `, First, Last, First` and the second would give `First, Last, First, `, so both fail on the plain case. A third case narrows the rows with `name is null or name = 'Last'`, which leaves one value among four nulls. The answer there must be `Last` with no separator at all.

The second gap concerns a table that has rows but no values. The helpers answer different questions about it, and it would be easy to blur them. `Get_Columns` has nothing to join and gives empty text, `TableHasRecords` asks whether a row comes back and gives true, and `TableRowCount` counts rows and gives their number. `scratch_empty` cannot separate these answers, because with no rows each of them is empty, false or 0. I add `scratch_nulls` with two null names for this purpose.

I consider putting the extra nulls straight into `scratch_values` and decide against it. The existing expectations are written for those five rows, and changing the rows would blur what each of those checks is about. New tables leave the old expectations alone, and their names say what they are for. Their column is called `name` because `TableRowCount` selects exactly that column, so the same two tables can serve every helper.

The new `Get_Columns` cases get a test of their own, since they vary the table. Besides the three cases on `scratch_gaps`, it asks `scratch_nulls` with and without distinct, and `scratch_empty` once. The last three all expect empty text, so a null-only column and an empty table look the same to the caller. Each case also compares `appState().gDialogReturn` with the full statement, so a right answer from a wrong query does not pass.

Empty text is also what `Get_Columns` gives on failure, so the result alone does not prove that the query ran properly. The new test therefore ends by requiring that `reportedLocations()` is empty. It also requires that no message box was shown, because none of these calls passes true for the debug argument. Together these checks separate "there are no values" from "the query failed".

The debug test benefits from the same table. It currently asks for one value, `B`, and expects a single prompt with the statement. The header says the statement is shown first, so the prompt must not depend on whether any value is found. I add a second call on `scratch_nulls` that expects empty text, and the list of prompts then holds two texts in call order. Anyone debugging an unexpectedly empty result needs exactly that second prompt.

For `TableExists` I add `scratch_nulls` in lower case and in upper case, both expected to be true. The catalog question has nothing to do with the content of the rows, and `scratch_empty` already makes that point for a table without any. The upper-case form also applies the any-case rule to a table the test creates itself.

`TableHasRecords` gets three more cases. The bare `scratch_nulls` must be true and send `Select * from qv.scratch_nulls`. The qualified `qv.scratch_gaps` with `name is null` must be true, because the rows it matches are all null. The qualified `qv.scratch_nulls` with `name is not null` must be false, which shows that a condition can still rule out every row of a table that has some. An implementation that looked at the first value instead of at the presence of a row would fail the first two.

`TableRowCount` is compared with a direct count for `userlist`, and then `scratch_empty` is expected to give 0. The demo `userlist` does include a user with a null name, so null names are counted there already, but only because of the demo data, and the test does not say so. I replace the single `scratch_empty` check with a small table expecting 0 for `scratch_empty`, 7 for `scratch_gaps` and 2 for `scratch_nulls`. A count of non-null names would give 3 and 0 for the last two. The loop also clears the captured statements before each call and checks the one that is sent, which the `scratch_empty` call does not do today.

No existing expectation is weakened: the value 0 for `scratch_empty` stays, as do the statement for `userlist` and the first debug prompt. The comments that describe the scratch tables and the `TableExists` cases must change, since the fixture no longer creates just two tables and the set of existing tables is wider. The helpers themselves need no change, because their documented behaviour already gives each of these results.

@@ -1,10 +1,11 @@
 /*
  * Tests the table helpers Get_Columns, TableExists, TableHasRecords and TableRowCount. SetUp
- * creates two scratch tables with exec, one holding text values with a null, a duplicate and an
- * apostrophe and one left empty, then calls closeRaw and logs in. Get_Columns is checked through
- * the statement it leaves in appState().gDialogReturn, the others through statements captured by
- * logStatements. On failure each helper reports a location, some with a "Sendaway." prefix, and
- * gives false, 0 or empty text.
+ * creates four scratch tables with exec: scratch_values holds text values with a null, a duplicate
+ * and an apostrophe, scratch_gaps has nulls before, between and after its names, scratch_nulls has
+ * only null names, and scratch_empty has no rows. It then calls closeRaw and logs in. Get_Columns
+ * is checked through the statement it leaves in appState().gDialogReturn, the others through
+ * statements captured by logStatements. On failure each helper reports a location, some with a
+ * "Sendaway." prefix, and gives false, 0 or empty text.
  */
 #include "HelperTest.h"
 #include "hostdb/SqlText.h"
@@ -22,7 +23,12 @@
         exec(QStringLiteral("CREATE TABLE scratch_values (v TEXT);"
                             "INSERT INTO scratch_values VALUES ('A'), (NULL), ('B'), ('A'), "
                             "('O''Brien');"
-                            "CREATE TABLE scratch_empty (name TEXT);"));
+                            "CREATE TABLE scratch_empty (name TEXT);"
+                            "CREATE TABLE scratch_gaps (name TEXT);"
+                            "INSERT INTO scratch_gaps VALUES (NULL), ('First'), (NULL), (NULL), "
+                            "('Last'), ('First'), (NULL);"
+                            "CREATE TABLE scratch_nulls (name TEXT);"
+                            "INSERT INTO scratch_nulls VALUES (NULL), (NULL);"));
         closeRaw();
         logIn();
     }
@@ -70,15 +76,56 @@
     EXPECT_TRUE(reportedLocations().isEmpty());
 }
 
+// Nulls that come first, side by side or last leave no separator behind, and the names around them
+// keep their row order. When every matched row is null there is nothing to join: the text is empty,
+// as for a table without rows, and nothing is reported.
+TEST_F(TableChecks, GetColumnsLeavesNoSeparatorForNullRows) {
+    const struct {
+        QString table;
+        QString condition;
+        bool distinct;
+        QString expected;
+        QString sql;
+    } cases[] = {
+        {QStringLiteral("qv.scratch_gaps"), {}, false, QStringLiteral("First, Last, First"),
+         QStringLiteral("Select \"name\" from qv.scratch_gaps")},
+        {QStringLiteral("qv.scratch_gaps"), {}, true, QStringLiteral("First, Last"),
+         QStringLiteral("Select distinct \"name\" from qv.scratch_gaps")},
+        {QStringLiteral("qv.scratch_gaps"), QStringLiteral("name is null or name = 'Last'"), false,
+         QStringLiteral("Last"),
+         QStringLiteral("Select \"name\" from qv.scratch_gaps where name is null or name = "
+                        "'Last'")},
+        {QStringLiteral("qv.scratch_nulls"), {}, false, QString(),
+         QStringLiteral("Select \"name\" from qv.scratch_nulls")},
+        {QStringLiteral("qv.scratch_nulls"), {}, true, QString(),
+         QStringLiteral("Select distinct \"name\" from qv.scratch_nulls")},
+        {QStringLiteral("qv.scratch_empty"), {}, false, QString(),
+         QStringLiteral("Select \"name\" from qv.scratch_empty")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql.toStdString());
+        EXPECT_EQ(General::Get_Columns(c.table, QStringLiteral("name"), c.condition,
+                                       QStringLiteral(", "), false, c.distinct),
+                  c.expected);
+        EXPECT_EQ(appState().gDialogReturn, c.sql);
+    }
+    EXPECT_TRUE(script.prompts().isEmpty());
+    EXPECT_TRUE(reportedLocations().isEmpty());
+}
+
 // With the debug argument true, the statement is prompted after "Get_Columns:" and the value is
-// still returned.
+// still returned. The prompt is shown for a column of nulls too, where the text is empty.
 TEST_F(TableChecks, GetColumnsShowsItsStatementWhenDebugging) {
     EXPECT_EQ(General::Get_Columns(QStringLiteral("qv.scratch_values"), QStringLiteral("v"),
                                    QStringLiteral("v = 'B'"), QStringLiteral(","), true, false),
               QStringLiteral("B"));
+    EXPECT_EQ(General::Get_Columns(QStringLiteral("qv.scratch_nulls"), QStringLiteral("name"), {},
+                                   QStringLiteral(","), true, false),
+              QString());
     EXPECT_EQ(script.promptTexts(),
-              QStringList{QStringLiteral(
-                  "Get_Columns:\nSelect \"v\" from qv.scratch_values where v = 'B'")});
+              (QStringList{
+                  QStringLiteral("Get_Columns:\nSelect \"v\" from qv.scratch_values where v = 'B'"),
+                  QStringLiteral("Get_Columns:\nSelect \"name\" from qv.scratch_nulls")}));
 }
 
 TEST_F(TableChecks, GetColumnsReportsAFailureAndGivesEmptyText) {
@@ -88,8 +135,9 @@
     EXPECT_EQ(reportedLocations(), QStringList{QStringLiteral("Sendaway.General.Get_Columns")});
 }
 
-// Names are matched in any case ("Inventory"), and an empty table still exists. "ODQ_Vendors", a
-// name with an apostrophe, and empty or blank names give false, without any report.
+// Names are matched in any case ("Inventory"), and a table exists whether it is empty or holds only
+// null names. "ODQ_Vendors", a name with an apostrophe, and empty or blank names give false,
+// without any report.
 TEST_F(TableChecks, TableExistsAsksTheCatalog) {
     const struct {
         QString name;
@@ -98,6 +146,8 @@
         {QStringLiteral("inventory"), true},
         {QStringLiteral("Inventory"), true},
         {QStringLiteral("scratch_empty"), true},
+        {QStringLiteral("scratch_nulls"), true},
+        {QStringLiteral("SCRATCH_NULLS"), true},
         {QStringLiteral("ODQ_Vendors"), false},
         {QStringLiteral("no_such_table"), false},
         {QStringLiteral("it's"), false},
@@ -119,7 +169,8 @@
 }
 
 // A bare name gets "qv." in front, and a qualified one is kept. A condition is appended after "
-// WHERE " in upper case. Each call sends exactly one statement.
+// WHERE " in upper case. Each call sends exactly one statement. A row counts as a record even when
+// all it holds is null.
 TEST_F(TableChecks, TableHasRecordsQualifiesABareOwnTableName) {
     const struct {
         QString table;
@@ -136,6 +187,12 @@
          QStringLiteral("Select * from qv.inventory WHERE I4201 = 'L1-0001'")},
         {QStringLiteral("qv.inventory"), QStringLiteral("I4201 = 'none'"), false,
          QStringLiteral("Select * from qv.inventory WHERE I4201 = 'none'")},
+        {QStringLiteral("scratch_nulls"), {}, true,
+         QStringLiteral("Select * from qv.scratch_nulls")},
+        {QStringLiteral("qv.scratch_gaps"), QStringLiteral("name is null"), true,
+         QStringLiteral("Select * from qv.scratch_gaps WHERE name is null")},
+        {QStringLiteral("qv.scratch_nulls"), QStringLiteral("name is not null"), false,
+         QStringLiteral("Select * from qv.scratch_nulls WHERE name is not null")},
     };
     QStringList& sent = logStatements();
     for (const auto& c : cases) {
@@ -154,7 +211,22 @@
     EXPECT_EQ(General::TableRowCount(QStringLiteral(" userlist ")),
               scalar(QStringLiteral("select count(*) from userlist")).toInt());
     EXPECT_EQ(sent, QStringList{QStringLiteral("Select name from qv.userlist")});
-    EXPECT_EQ(General::TableRowCount(QStringLiteral("scratch_empty")), 0);
+    // Rows are counted, not names: a row whose name is null counts like any other.
+    const struct {
+        QString table;
+        int rows;
+        QString sql;
+    } cases[] = {
+        {QStringLiteral("scratch_empty"), 0, QStringLiteral("Select name from qv.scratch_empty")},
+        {QStringLiteral("scratch_gaps"), 7, QStringLiteral("Select name from qv.scratch_gaps")},
+        {QStringLiteral("scratch_nulls"), 2, QStringLiteral("Select name from qv.scratch_nulls")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql.toStdString());
+        sent.clear();
+        EXPECT_EQ(General::TableRowCount(c.table), c.rows);
+        EXPECT_EQ(sent, QStringList{c.sql});
+    }
     EXPECT_TRUE(reportedLocations().isEmpty());
 }
 
